The in-memory configuration store used by the handler tests is more lenient than the contract in store/simple_store.h. It stores names longer than 22 bytes, accepts any number of records, and dereferences null pointers that the real store answers with a status. A handler that breaks those rules can therefore pass its tests and still fail against the real store. The fake should answer malformed names, null get and set arguments, and a 29th record with the documented statuses, and treat deleting an invalid name as a successful no-op. Injected failures must keep priority, and refused sets and deletes must stay in the event list.

The fake store exists so that a handler test can stand in for the real configuration store, so its value depends on how closely it follows the contract in store/simple_store.h. Today it follows only part of that contract. It refuses a value over 256 bytes, reports a missing name, and handles a short buffer as documented. It checks nothing about the name, the pointers, or how many records are already held.

The name rule is the most likely one to matter. The contract says a name is valid when its length in bytes is even and at most 22, and when a non-empty name has a buffer. That leaves room for 11 UTF-16 units. The tests already use LogInterval and LogDuration, which are exactly 11 characters long, so a new setting with a slightly longer name is an easy mistake to make. The present fake would accept that name without complaint.

Take a set of the 12-character name LogIntervals with four bytes of data. Its Length is 24. Under the present lines no injected failure matches and 4 is not greater than 256, so the value is assigned and the call returns STATUS_SUCCESS. Under the new lines, ValidName rejects 24 because it exceeds kMaxNameBytes, the call returns STATUS_INVALID_PARAMETER_1, and the values map is left alone. LogInterval itself, at 22 bytes, passes as before.

The second gap is capacity. The real store holds up to 28 named records and answers STATUS_INSUFFICIENT_RESOURCES when a new name finds no empty slot. The fake's map simply grows. With 28 entries in world.values, a set of a new valid name succeeds today and produces a 29th entry. With the new check that set is refused and the map stays at 28, while a set of a name that is already present still replaces its value.

That distinction is why I do not test the map size alone. HasRecordFor accepts a key that is already in the map, or any key while fewer than 28 entries exist. Its size comparison is a strict less-than, so the 28th record still fits and the 29th does not. If a test seeds more than 28 entries directly through Fakes().values, new names are refused and existing ones can still be replaced, which seems a sensible reading of a full store.

The third gap is null arguments. A get with a null size reaches an expression that dereferences it, at least when the name is found, and a null buffer with a non-zero capacity reaches memcpy. The contract gives STATUS_INVALID_PARAMETER for both. For a set, null data with a non-zero length should be STATUS_INVALID_PARAMETER_2, the status that already covers a value over 256 bytes, so both conditions belong in the same if statement.

A null buffer with a capacity of zero is different, because the contract does not reject it. It is a reasonable way to ask for a value's length. For an 8-byte value the call should set *size to 8 and return STATUS_BUFFER_TOO_SMALL. The present code would return that too, but only after handing memcpy a null destination with a count of zero, which the language does not permit. I skip the copy when there is nothing to copy, so this case is well defined.

A name with a null Buffer needs care before any validity check runs. The store calls build the map key first, because set and delete record their event first and the injected failures are looked up by that key. The present loop in Ascii indexes name->Buffer for every unit that Length claims, so such a name would be dereferenced before anything could refuse it. View from runtime/rtl_string.h already returns an empty view for a null Buffer, so iterating over it solves this without a special case.

For names that do have a buffer, View uses the same Length / 2u count as the present loop, so the keys do not change. An odd Length still loses its last byte in the key, but ValidName looks at the descriptor and not at the key, so the name is refused afterwards. Non-ASCII units are still narrowed to a char as they are now. The keys are meant to be plain ASCII text that tests can write as literals, and I see no reason to complicate them here.

I keep injected failures ahead of the new checks. A test that sets setFailures for a name expects that status whatever else is true of the call, and this is what happens today. Putting the contract checks first could let an argument error mask the failure a test asked for. With the checks after the lookup, the new statuses appear only on calls that have no injected failure.

Events also keep their meaning. The file's opening comment promises that a refused set or delete still shows up in events, and a set refused by the new limits is just another refused call. A test can therefore see both that the handler tried to write and that the store said no. The same comment describes the order of the checks, so it has to mention the documented limits now.

Delete is the odd one out. The contract says that an invalid name does nothing and returns STATUS_SUCCESS, whereas a valid name that is absent gives STATUS_NOT_FOUND. Today a 24-byte name that is absent falls through to the erase and returns STATUS_NOT_FOUND. A handler that treats that status specially would take a branch in tests that it never takes against the real store. The new check returns STATUS_SUCCESS before the erase.

An alternative is to leave this to setFailures and getFailures, since a test can already inject any of these statuses. That only helps when the author already suspects the problem, and the mistakes here are the unsuspected ones. Linking the real store into the handler tests would enforce the rules as well, but it works on a file with locking and would give up the simple seeding and failure injection the tests rely on. A few checks in the fake are cheaper.

Existing handlers probably all pass valid names and pointers, because the real store would refuse them otherwise, so I expect current tests to keep their results. Tests for this behaviour should pin the boundaries: 22 bytes accepted and 24 refused, an odd length refused, a null Buffer refused with its event still recorded, the 28th record accepted and the 29th refused, and replacement in a full store. They should also cover the zero-capacity get with a null buffer, and an injected failure winning over an invalid name.

@@ -2,7 +2,8 @@
  * Gives test binaries in-memory versions of the configuration store, the reload signal and the
  * update flag, all reading and writing one file-scope FakeWorld, plus helpers that drive a
  * handler. Each store call turns the UNICODE_STRING name into an ASCII map key, then checks the
- * injected failure maps before touching the values map. Set and delete record an event first, so a
+ * injected failure maps, then the limits that store/simple_store.h puts on names, arguments and
+ * record count, and only then touches the values map. Set and delete record an event first, so a
  * refused call still shows up in `events`. RunHandler redirects stdout and stderr to temporary
  * files around one handler call and returns the status with both texts. ResetFakes gives the next
  * test an empty world.
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "options/reload.h"
+#include "runtime/rtl_string.h"
 #include "store/simple_store.h"
 
 namespace vt_test {
@@ -24,12 +26,33 @@
 
 std::string Ascii(const UNICODE_STRING* name) {
   std::string text;
-  // Length counts bytes, so half of it is the number of UTF-16 units. Each unit is narrowed to a
-  // char, so only ASCII names come through unchanged.
-  for (std::size_t i = 0; i < name->Length / 2u; ++i) {
-    text.push_back(static_cast<char>(name->Buffer[i]));
+  // Each UTF-16 unit is narrowed to a char, so only ASCII names come through unchanged. View has no
+  // units for a null Buffer, so a malformed name still gives a key for the event and the failure
+  // lookup, and is refused after them.
+  for (const WCHAR unit : View(*name)) {
+    text.push_back(static_cast<char>(unit));
   }
   return text;
+}
+
+// The real store's limits, as store/simple_store.h states them.
+constexpr std::uint16_t kMaxNameBytes = 22;
+constexpr std::uint32_t kMaxValueBytes = 256;
+constexpr std::size_t kMaxRecords = 28;
+
+// A valid name has an even length of at most 22 bytes and, unless it is empty, a buffer. This looks
+// at the descriptor and not at the key, because the key no longer shows an odd length or a null
+// Buffer.
+bool ValidName(const UNICODE_STRING* name) {
+  if (name->Length % 2 != 0 || name->Length > kMaxNameBytes) {
+    return false;
+  }
+  return name->Length == 0 || name->Buffer != nullptr;
+}
+
+// Whether a set of `key` finds a record to write: the one it already has, or an empty one.
+bool HasRecordFor(const std::string& key) {
+  return world.values.count(key) != 0 || world.values.size() < kMaxRecords;
 }
 
 // Points `fd` at a fresh temporary file; returns the file and the saved fd.
@@ -100,12 +123,23 @@
 
 using vt_test::world;
 
-// The store's contract, in memory (see store/simple_store.h).
+// The store's contract, in memory (see store/simple_store.h). An injected failure comes before the
+// contract's own checks, so a test always gets the status it asked for. Without one, a call that
+// the real store would refuse for its name, its arguments or a full store is refused here with the
+// same status.
 NTSTATUS GetSimpleStoreValue(const UNICODE_STRING* name, void* buffer, std::uint32_t* size) {
   const std::string key = vt_test::Ascii(name);
   if (auto failure = world.getFailures.find(key); failure != world.getFailures.end()) {
     return failure->second;
   }
+  // A null buffer is refused only with a non-zero capacity. With a capacity of 0 the call just asks
+  // for the length.
+  if (size == nullptr || (buffer == nullptr && *size != 0)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (!vt_test::ValidName(name)) {
+    return STATUS_INVALID_PARAMETER_1;
+  }
   const auto found = world.values.find(key);
   if (found == world.values.end()) {
     return STATUS_NOT_FOUND;
@@ -113,7 +147,11 @@
   const auto length = static_cast<std::uint32_t>(found->second.size());
   // Copies min(length, *size) bytes, then reports the full length. For example, an 8-byte value
   // read into a 4-byte buffer copies 4 bytes, sets *size to 8 and returns STATUS_BUFFER_TOO_SMALL.
-  std::memcpy(buffer, found->second.data(), length < *size ? length : *size);
+  // The copy is skipped for 0 bytes because buffer may then be null, which memcpy does not allow.
+  const std::uint32_t copied = length < *size ? length : *size;
+  if (copied != 0) {
+    std::memcpy(buffer, found->second.data(), copied);
+  }
   const bool tooSmall = length > *size;
   *size = length;
   return tooSmall ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
@@ -125,9 +163,17 @@
   if (auto failure = world.setFailures.find(key); failure != world.setFailures.end()) {
     return failure->second;
   }
-  // A value over 256 bytes is refused and any value already stored stays as it was.
-  if (length > 256) {
+  if (!vt_test::ValidName(name)) {
+    return STATUS_INVALID_PARAMETER_1;
+  }
+  // A value over 256 bytes, or null data with a non-zero length, is refused and any value already
+  // stored stays as it was.
+  if (length > vt_test::kMaxValueBytes || (data == nullptr && length != 0)) {
     return STATUS_INVALID_PARAMETER_2;
+  }
+  // A full store refuses a new name but still replaces the value of a name it holds.
+  if (!vt_test::HasRecordFor(key)) {
+    return STATUS_INSUFFICIENT_RESOURCES;
   }
   world.values[key].assign(static_cast<const char*>(data), length);
   return STATUS_SUCCESS;
@@ -139,6 +185,10 @@
   if (auto failure = world.deleteFailures.find(key); failure != world.deleteFailures.end()) {
     return failure->second;
   }
+  // Unlike a get or a set, deleting an invalid name does nothing and counts as a success.
+  if (!vt_test::ValidName(name)) {
+    return STATUS_SUCCESS;
+  }
   // Deleting a name that is not present returns STATUS_NOT_FOUND, but the event was already
   // logged.
   return world.values.erase(key) != 0 ? STATUS_SUCCESS : STATUS_NOT_FOUND;
